When clock, start and stop compete for a DI_SYN line, the refusal can lead the user into another one. With `clock:di_syn2_rise` as the only word, the error recommends `start_in` or immediate start. Following that advice fails again, because the default stop edge also sits on DI_SYN2, and that second error offers no remedy. The start/stop edge errors offer none either.

Make each of these conflict errors carry a hint with the three settings in effect, defaults included, and the start or stop words that resolve the conflict for the chosen clock. Existing messages and what is accepted must stay the same.

The conflict checks in `validateAndComplete` decide correctly, but they guide the user badly. They look at the finished config, in which `clock`, `start` and `stop` may each come from a word or from a default. The error then talks about settings the user may never have typed, without showing their values. The DI_SYN2 clock/start message also gives advice that is incomplete whenever `stop` watches that line too.

Take `clock:di_syn2_rise` as the only word. The defaults in `PacketToolConfig` give `start` the DI_SYN2 rise and `stop` the DI_SYN2 fall. Today the first check that fires throws "clock and start cannot both use DI_SYN2; use start_in or immediate start". The user adds `start:immediate`, and the next run throws "DI_SYN2 cannot be used simultaneously for clock and stop". That message names no way out, and the user has still typed nothing about stop.

The cause is that each message is written for one pair of settings, while the three settings constrain each other. With the clock on DI_SYN2, `start` has to leave that line and `stop` has to be `frames`. A fixed sentence about `start` alone can't say that, so the advice has to be computed from all three values.

I keep the existing message texts exactly as they are and attach the new information as a hint. `HintedError` derives from `std::runtime_error` and carries a second line, which `main` prints after the error. The word parsers already throw it for unsupported values, so the tool has a place for this kind of help. Code that catches `std::runtime_error` and reads `what()` gets the same string as before.

One alternative is to let the defaults give way, for instance by switching `stop` to `frames` when the clock takes DI_SYN2 and no stop word is given. I reject it because it would turn a refused command into an accepted one and change how packets end without the user asking for it. Merely appending "use stop:frames" to the clock/stop message would be cheaper, but the first error would still lead to the second.

The hint must never recommend something the checks refuse. I therefore put the three conflicts into small predicates, `clockStartClash`, `clockStopClash` and `startStopClash`, and use them both for throwing and for choosing the words to offer. If the hint had its own copy of the rules, the two could drift apart. The order of the checks stays clock against start, then clock against stop, then start against stop.

The two clock/start checks become one, and so do the two start/stop checks. DI_SYN1 and DI_SYN2 can't both match, because `clock` has a single value, so once the clash holds, the clock alone tells which line to name. In the same way, the stop mode alone tells whether the shared edge is rising or falling. The assembled sentences equal the present ones.

The offered words should come from the tables that `parseSyncMode` and `parseStopMode` read, because those define what can be typed. Both tables are local to their functions today, so I move them to the unnamed namespace with the same rows in the same order. The lookups and their "Valid values" hints therefore keep their results.

Listing every synonym would make the hint noisy: `internal` and `immediate` mean the same thing, and the first reads oddly for a start source. I offer one word per mode. For `start` it is the name `syncModeName` gives with `as_start` set, so the hint says `immediate` and `start_in`. Both are rows of the sync table.

The stop side has a trap. `stopModeName` returns "target_frames" for `StopMode::frames`, and `parseStopMode` doesn't know that word, so a hint built from it would recommend something the tool rejects. Changing the name is not an option, since the capture settings print it and a unit test expects it. Instead, `stopWord` takes the first table row for the mode, which is `frames`, and a comment at `stopModeName` records the difference.

How the start and stop remedies combine depends on the clock. If the clock is on DI_SYN2, an unsuitable `start` and an unsuitable `stop` must both change, so the hint joins them with "and". If the clock is elsewhere and `start` and `stop` use the same DI_SYN2 edge, changing one of them is enough, so the hint says "or". Saying "and" there would be wrong: moving both to the opposite edge would only recreate the conflict. When only one setting is unsuitable, the hint names just that one.

With the new lines, `clock:di_syn2_rise` still throws the same first message, now with the hint "Settings in effect, defaults included: clock:di_syn2_rise start:di_syn2_rise stop:di_syn2_fall. With this clock use start:immediate|start_in|di_syn1_rise|di_syn1_fall and stop:frames". Any start word from that list together with `stop:frames` passes the three conflict checks, so one correction is enough. For `start:di_syn2_fall` alone, the clock defaults to `di_syn1_rise`, and the present falling-edge message gains "use start:immediate|start_in|di_syn2_rise or stop:frames|di_syn2_rise". The DI_SYN1 edges are absent from that start list because the clock occupies that line.

The hint keeps the clock and never suggests another one. The clock usually follows from the wiring, so I treat it as the fixed choice, and the wording "With this clock" makes that explicit. No clock leaves the user stuck: `immediate` start clashes with no clock or stop mode, and `frames` clashes with no clock or start source. So each list that the hint prints has at least one entry.

Tests should pin the unchanged message and the hint for these inputs: `clock:di_syn2_rise`, the same with `start:immediate`, `start:di_syn1_rise`, and `start:di_syn2_fall`. A stronger test would walk through all combinations of clock, start and stop, and for each refused one parse the command again with the offered words, taking both settings for "and" and one for "or", and expect no conflict. `clock:di_syn2_rise stop:frames` deserves its own case, because its hint must show `stop:frames` and must not contain `target_frames`. Command-line tests that compare standard error for these conflicts, if there are any, will have to expect the additional line.

@@ -2,11 +2,13 @@
  * Turns command words into a checked PacketToolConfig, and settings back into names.
  * parsePacketToolConfig starts from the header's defaults, lets the switch and key tables write
  * into one local config, then runs the cross-checks on the finished result, so those checks don't
- * depend on the order of the words. The word parsers each look a value up in a table of their own
- * and throw an error hinted from that same table when it is absent.
+ * depend on the order of the words. The word parsers each look a value up in a table and throw an
+ * error hinted from that same table when it is absent. The sync and stop tables also supply the
+ * words that the hint of a clock, start and stop conflict offers.
  */
 #include "packet/packet_tool_config.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,6 +23,84 @@
 // at once, whichever edges are chosen.
 bool onDiSyn1(SyncMode mode) { return mode == SyncMode::di_syn1_rise || mode == SyncMode::di_syn1_fall; }
 bool onDiSyn2(SyncMode mode) { return mode == SyncMode::di_syn2_rise || mode == SyncMode::di_syn2_fall; }
+
+// Clock and start share this table, so words for either role are accepted in both: immediate and
+// internal give the same value, as do start_in, conv_in and external_master.
+constexpr NamedValue<SyncMode> sync_words[] = {
+    {"internal", SyncMode::internal},         {"immediate", SyncMode::internal},
+    {"conv_in", SyncMode::conv_in},           {"start_in", SyncMode::conv_in},
+    {"external_master", SyncMode::conv_in},   {"di_syn1_rise", SyncMode::di_syn1_rise},
+    {"di_syn1_fall", SyncMode::di_syn1_fall}, {"di_syn2_rise", SyncMode::di_syn2_rise},
+    {"di_syn2_fall", SyncMode::di_syn2_fall},
+};
+
+// Three words give frames, the mode without a DI_SYN2 stop edge. Hints show the first of them.
+constexpr NamedValue<StopMode> stop_words[] = {
+    {"frames", StopMode::frames},
+    {"duration", StopMode::frames},
+    {"none", StopMode::frames},
+    {"di_syn2_rise", StopMode::di_syn2_rise},
+    {"di_syn2_fall", StopMode::di_syn2_fall},
+};
+
+// These three decide both what is refused and what the hint offers instead, so a hint can't
+// recommend a combination that the checks would refuse.
+bool clockStartClash(SyncMode clock, SyncMode start) {
+  return (onDiSyn1(clock) && onDiSyn1(start)) || (onDiSyn2(clock) && onDiSyn2(start));
+}
+
+// Both stop modes other than frames watch DI_SYN2, so a clock on either edge of that line rules
+// them out.
+bool clockStopClash(SyncMode clock, StopMode stop) { return stop != StopMode::frames && onDiSyn2(clock); }
+
+// Start and stop may share DI_SYN2 as long as their edges differ. The defaults do so, starting on
+// the rise and stopping on the fall.
+bool startStopClash(SyncMode start, StopMode stop) {
+  return (stop == StopMode::di_syn2_rise && start == SyncMode::di_syn2_rise) ||
+         (stop == StopMode::di_syn2_fall && start == SyncMode::di_syn2_fall);
+}
+
+std::string startWord(SyncMode mode) { return syncModeName(mode, true); }
+
+// A word the user can type, unlike stopModeName, which reports frames as target_frames.
+std::string stopWord(StopMode mode) {
+  for (const NamedValue<StopMode>& entry : stop_words)
+    if (entry.value == mode) return std::string(entry.word);
+  return "unknown";
+}
+
+// Lists the modes that fit, each under the one word that word_of gives for it.
+template <typename Value, std::size_t count, typename WordOf, typename Fits>
+std::string fittingWords(const NamedValue<Value> (&table)[count], WordOf word_of, Fits fits) {
+  std::string line;
+  for (const NamedValue<Value>& entry : table) {
+    if (entry.word != word_of(entry.value) || !fits(entry.value)) continue;
+    if (!line.empty()) line += "|";
+    line += entry.word;
+  }
+  return line;
+}
+
+// Takes the clock as given and offers words for whichever of start and stop doesn't fit. All three
+// settings are shown, because the conflicting one may be a default that the user never typed.
+std::string syncLineHint(const PacketToolConfig& config) {
+  const auto start_fits = [&](SyncMode start) {
+    return !clockStartClash(config.clock, start) && !startStopClash(start, config.stop);
+  };
+  const auto stop_fits = [&](StopMode stop) {
+    return !clockStopClash(config.clock, stop) && !startStopClash(config.start, stop);
+  };
+  std::string fixes;
+  if (!start_fits(config.start)) fixes = "start:" + fittingWords(sync_words, startWord, start_fits);
+  if (!stop_fits(config.stop)) {
+    // A clock on DI_SYN2 bars both from the line, so both have to move. Otherwise they only clash
+    // with each other, and changing one is enough.
+    if (!fixes.empty()) fixes += onDiSyn2(config.clock) ? " and " : " or ";
+    fixes += "stop:" + fittingWords(stop_words, stopWord, stop_fits);
+  }
+  return "Settings in effect, defaults included: clock:" + syncModeName(config.clock, false) +
+         " start:" + startWord(config.start) + " stop:" + stopWord(config.stop) + ". With this clock use " + fixes;
+}
 
 // The limit depends on the mode, so this can run only once mode is final: channel 20 passes in
 // common-ground mode but throws in differential mode. The number is unsigned, which leaves just
@@ -53,20 +133,19 @@
   // The stream buffer has to hold at least one full request, so a smaller value is raised without
   // an error: recv_block:65536 with buffer_words:1000 gives 65536.
   if (config.buffer_words < config.recv_block) config.buffer_words = config.recv_block;
-  if (onDiSyn1(config.clock) && onDiSyn1(config.start))
-    throw std::runtime_error("clock and start cannot both use DI_SYN1; use start_in or immediate start");
-  if (onDiSyn2(config.clock) && onDiSyn2(config.start))
-    throw std::runtime_error("clock and start cannot both use DI_SYN2; use start_in or immediate start");
-  // Both stop modes other than frames watch DI_SYN2, so a clock on either edge of that line rules
-  // them out.
-  if (config.stop != StopMode::frames && onDiSyn2(config.clock))
-    throw std::runtime_error("DI_SYN2 cannot be used simultaneously for clock and stop");
-  // Start and stop may share DI_SYN2 as long as their edges differ. The defaults do so, starting
-  // on the rise and stopping on the fall.
-  if (config.stop == StopMode::di_syn2_rise && config.start == SyncMode::di_syn2_rise)
-    throw std::runtime_error("start and stop cannot both use the same DI_SYN2 rising edge");
-  if (config.stop == StopMode::di_syn2_fall && config.start == SyncMode::di_syn2_fall)
-    throw std::runtime_error("start and stop cannot both use the same DI_SYN2 falling edge");
+  // Each message names the first conflict only; the hint covers all three settings, so following
+  // it doesn't lead to the next conflict.
+  if (clockStartClash(config.clock, config.start)) {
+    const std::string line = onDiSyn1(config.clock) ? "DI_SYN1" : "DI_SYN2";
+    throw HintedError("clock and start cannot both use " + line + "; use start_in or immediate start",
+                      syncLineHint(config));
+  }
+  if (clockStopClash(config.clock, config.stop))
+    throw HintedError("DI_SYN2 cannot be used simultaneously for clock and stop", syncLineHint(config));
+  if (startStopClash(config.start, config.stop)) {
+    const std::string edge = config.stop == StopMode::di_syn2_rise ? "rising" : "falling";
+    throw HintedError("start and stop cannot both use the same DI_SYN2 " + edge + " edge", syncLineHint(config));
+  }
   checkChannel(config, config.ch1, "ch1");
   // With one channel CH2 is ignored, so a number out of range there is no error: channels:1 ch2:99
   // passes.
@@ -215,32 +294,16 @@
          " sample_clock_hz:max duration_ms:100 packet_limit:0 csv:chirp.csv svg:chirp.svg\n";
 }
 
-// Clock and start share this table, so words for either role are accepted in both: immediate and
-// internal give the same value, as do start_in, conv_in and external_master.
+// Serves clock and start alike, so it can't tell which of the two a refused word was meant for.
 SyncMode parseSyncMode(const std::string& value) {
-  static constexpr NamedValue<SyncMode> words[] = {
-      {"internal", SyncMode::internal},         {"immediate", SyncMode::internal},
-      {"conv_in", SyncMode::conv_in},           {"start_in", SyncMode::conv_in},
-      {"external_master", SyncMode::conv_in},   {"di_syn1_rise", SyncMode::di_syn1_rise},
-      {"di_syn1_fall", SyncMode::di_syn1_fall}, {"di_syn2_rise", SyncMode::di_syn2_rise},
-      {"di_syn2_fall", SyncMode::di_syn2_fall},
-  };
-  if (const auto mode = findWord(value, words)) return *mode;
-  throw HintedError("Unsupported sync mode: " + value, validValues(words));
-}
-
-// Three words give frames, the mode without a DI_SYN2 stop edge. An unlisted word throws rather
-// than falling back to a default.
+  if (const auto mode = findWord(value, sync_words)) return *mode;
+  throw HintedError("Unsupported sync mode: " + value, validValues(sync_words));
+}
+
+// An unlisted word throws rather than falling back to a default.
 StopMode parseStopMode(const std::string& value) {
-  static constexpr NamedValue<StopMode> words[] = {
-      {"frames", StopMode::frames},
-      {"duration", StopMode::frames},
-      {"none", StopMode::frames},
-      {"di_syn2_rise", StopMode::di_syn2_rise},
-      {"di_syn2_fall", StopMode::di_syn2_fall},
-  };
-  if (const auto mode = findWord(value, words)) return *mode;
-  throw HintedError("Unsupported stop mode: " + value, validValues(words));
+  if (const auto mode = findWord(value, stop_words)) return *mode;
+  throw HintedError("Unsupported stop mode: " + value, validValues(stop_words));
 }
 
 // Each mode has three spellings. Adding another takes just a new row, as the lookup and the error
@@ -294,6 +357,8 @@
   return "unknown";
 }
 
+// For reports only: target_frames is not a word that parseStopMode accepts, so text that tells the
+// user what to type takes stopWord instead.
 std::string stopModeName(StopMode mode) {
   switch (mode) {
     case StopMode::frames: return "target_frames";
